The description of a recorded Text operation is meant to be one complete line, but it can fall short of that. A very long font family name cuts off the font details and the quote that opens the text, and a line break in the drawn text splits the record over two lines. Such descriptions should stay whole and on one line, with line breaks shown visibly, so that dumps remain readable and comparable.

The Text case of `ToString` formats nearly everything before the drawn text with one `snprintf` into the fixed buffer `b`: the position, the alignment, the font name, pixel height, colour and orientation, and the opening quote. The drawn text itself is appended as a string, and the comment there explains that this keeps its length independent of the buffer. The font name does not get the same treatment. It goes through `%s`, although it is also a string of arbitrary length. Since `snprintf` truncates silently, a long enough name pushes out whatever follows it, and two operations that differ only in font colour could then read the same.

The second weakness is in the part that is already a string. The text is joined exactly as it is, so a line feed inside it ends the line in the middle of the quotes. The header promises a one-line description and a dump with one description per line, and such a text breaks both. For example, take "No", a line feed and "name" drawn at 5,12 with alignment 0, a black DejaVu Sans font of height 14, orientation 0 and a clear brush. The present code gives `Text 5,12 align=0 font=DejaVu Sans/14/000000/0 "No` on one line and `name" brush=clear` on the next. I want `Text 5,12 align=0 font=DejaVu Sans/14/000000/0 "No\nname" brush=clear`, where `\n` is a visible backslash and letter.

A larger buffer would only move the point where the font name is cut, so I prefer to keep the name out of the buffer altogether. `FontText` formats just the three numbers, whose width is bounded, and joins the name as a string. `QuotedText` adds the quotes and writes line feeds and carriage returns as `\n` and `\r`. Both are small helpers that return a piece with a leading space, so the Text case can append them just as it appends `BrushText`. The position and alignment stay in `b`, because they are numbers of limited width.

I escape only the two line-break characters. Tests compare these descriptions as exact strings, so escaping backslashes, quotes or tabs would change output that is already on one line. The price is that a literal backslash followed by `n` reads the same as a line feed. I accept that because the operation's own `text` member is left untouched and still holds the exact characters. For an ordinary font name and a text without line breaks, the result is the same character for character.

A test should pin down three things: a font name of a few hundred characters still followed by height, colour, orientation and the quoted text; a text with both a carriage return and a line feed described on a single line; and the unchanged wording for a plain text.

@@ -67,6 +67,30 @@
     std::snprintf(b, sizeof b, "%d,%d,%d,%d", static_cast<int>(r.Left), static_cast<int>(r.Top),
                   static_cast<int>(r.Right), static_cast<int>(r.Bottom));
     return b;
+}
+
+// The name is joined as a string and not formatted into the buffer, so a long family name cannot
+// push out the numbers after it.
+std::string FontText(const TCanvasFont& f) {
+    char b[64];
+    std::snprintf(b, sizeof b, "/%d/%06X/%d", static_cast<int>(TRecordingCanvas::FontPixelHeight(f)),
+                  static_cast<unsigned>(f.Color), static_cast<int>(f.Orientation));
+    return " font=" + f.Name + b;
+}
+
+// Line breaks are written as \n and \r to keep the description on one line. Everything else,
+// backslashes and quotes included, is printed as it is.
+std::string QuotedText(const std::string& text) {
+    std::string s = " \"";
+    for (char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else
+            s += c;
+    }
+    return s + "\"";
 }
 
 } // namespace
@@ -96,13 +120,10 @@
     case FocusRect:
         return "FocusRect " + RectText(rect);
     case Text:
-        std::snprintf(b, sizeof b, "Text %d,%d align=%X font=%s/%d/%06X/%d \"", static_cast<int>(from.x),
-                      static_cast<int>(from.y), static_cast<unsigned>(align), font.Name.c_str(),
-                      static_cast<int>(TRecordingCanvas::FontPixelHeight(font)),
-                      static_cast<unsigned>(font.Color), static_cast<int>(font.Orientation));
-        // The text is joined as a string and not formatted into the buffer, so its length is not
-        // bound by the buffer's size.
-        return b + text + "\"" + BrushText(brush);
+        std::snprintf(b, sizeof b, "Text %d,%d align=%X", static_cast<int>(from.x),
+                      static_cast<int>(from.y), static_cast<unsigned>(align));
+        // Only numbers go through the buffer; the font name and the text may have any length.
+        return b + FontText(font) + QuotedText(text) + BrushText(brush);
     case Clip:
         return "Clip " + RectText(rect);
     case Unclip:
